The option tests for vantorik-plot draw figures with `--units si` and `--size VALUE`, but do not check that `--units input` draws the default figure, or that `--units=VALUE` and `--size=VALUE` draw what the spaced forms do. Cover these, so that a parsing slip is caught.

The test checks the default figure first: its text says input units, it has no m/s², and its page is 297mm by 210mm. It then passes `--units si` and goes through a list of sizes, always with a space between option and value. `input` is never given by name here, although the default figure calls its units exactly that. A parser that accepted `--units input` but treated it as SI, or that accepted `--size=a3` and then kept the default page, would pass these lines.

I compare whole documents rather than repeat the label searches for each spelling. Two spellings of one option on the same folder should give the same figure, so equality is the exact statement of what is wanted, and it also catches differences that no label shows. This relies on the figure being a function of the folder and the options alone. `plot::figure` takes only its inputs and options, so that is probably so.

A comparison with a file left by the previous run proves little, because a run that exits with 0 without writing would still match. I therefore remove `profile.svg` before each run whose figure should equal the one already on disk. The SI pair needs no removal before its first run, since the file there holds input units and would differ from the SI figure. Before the spaced run I do remove the file, so that the figure from `--units=si` cannot stand in for it. In the size loop, `checkfigure` then examines the figure drawn by the joined form, which has just been compared with the spaced one.

For example, `--size a3` is run today and must show a width of 420mm and a height of 297mm, while `--size=a3` is not run in this loop. With the new checks `--size=a3` must exit with 0 and reproduce that same document. Likewise `--units input` and `--units=input` must each reproduce the document drawn with no arguments. The cost is seven more short runs of the tool: three for units and four for sizes.

@@ -541,8 +541,22 @@
   EXPECT_EQ(svg.find("m/s²"), std::string::npos);
   EXPECT_NE(svg.find("width=\"297mm\" height=\"210mm\""), std::string::npos);
 
+  // The default units given by name draw the default figure, and a value
+  // joined to its option by '=' is read as one after a space.
+  const std::string bydefault = svg;
+  for (const char* args : {" --units input", " --units=input"}) {
+    SCOPED_TRACE(args);
+    fs::remove(site.path / "profile.svg");
+    ASSERT_EQ(runplot(site.path, args).status, 0);
+    EXPECT_EQ(readfile(site.path / "profile.svg"), bydefault);
+  }
+
+  ASSERT_EQ(runplot(site.path, " --units=si").status, 0);
+  const std::string joined = readfile(site.path / "profile.svg");
+  fs::remove(site.path / "profile.svg");
   ASSERT_EQ(runplot(site.path, " --units si").status, 0);
   svg = readfile(site.path / "profile.svg");
+  EXPECT_EQ(joined, svg);
   EXPECT_NE(svg.find("Units: SI"), std::string::npos);
   for (const char* label : {"Depth z (m)", "Amax (m/s²)", "Vmax (m/s)", "Dmax (×10⁻³) (m)", "τmax (kPa)", "Period T (s)",
                             "Frequency f (Hz)", "fs = 3.578 Hz", "S_AG = 6 m/s²"})
@@ -558,6 +572,10 @@
     svg = readfile(site.path / "profile.svg");
     EXPECT_NE(svg.find(shown), std::string::npos);
     for (double pt : printedsizes(svg)) EXPECT_GE(pt, 7 - 1e-9);
+    // The same page from the joined spelling.
+    fs::remove(site.path / "profile.svg");
+    ASSERT_EQ(runplot(site.path, " --size=" + size).status, 0);
+    EXPECT_EQ(readfile(site.path / "profile.svg"), svg);
     checkfigure(site.path);
   }
 
